The publication lookup tests leave parts of the lookups' contract unchecked. The receipts they build name no content version and all carry one date, so nothing shows which receipts count once a live version is given. No test uses an order that names slots above the cell count, although slots run from 0 to 8, and a comment wrongly blames the 2 by 2 grid for refusing slot 9. The tile table also lacks sizes exactly 4 points wider or taller and sizes swapped between slots. Please cover these cases, so that a regression in them fails a test.

The weakest point is the receipt builder. `receiptFor` always passes `Date::fromReferenceSeconds(790000001)` and `std::nullopt` for the content version, so any two receipts it returns for one publication differ only in slot and scene. That is enough to test ordering and scene matching, but it cannot tell one content version from another.

That distinction matters because `readReceipts` takes an optional `LiveVersion` and leaves out a receipt whose widget drew another version's picture. The rule behind it has two branches. A receipt that names its version is judged by that name alone, whatever its date. A receipt that names none comes from an older extension, and it counts when it is dated at or after the moment the live pointer was written. An implementation that checks dates first, or that drops every unnamed receipt, would go unnoticed with receipts that are all alike.

I give `receiptFor` two trailing parameters with defaults: the content version, defaulting to `std::nullopt`, and the seconds, defaulting to 790000001. A three-argument call therefore builds exactly the receipt it builds today. A second builder would repeat the revision and the 170 by 170 size for no gain. The comment above the helper says that receipts differ only in revision, slot and scene, so it has to change along with the signature.

For the live version I prefer one store holding four receipts, read several times with different live versions, over one store per case. Slot 0 names "new" and is dated 790000010. Slot 1 names "old" and is dated 790000030. Slots 2 and 3 name nothing and are dated 790000020 and 790000019. Each table row then states which slots survive, and the test compares complete receipts, so the version and the date must also survive being written and read back.

Take the row where the live version is "new" and its pointer was written at 790000020. Slot 0 counts although its date is ten seconds earlier, because its name matches. Slot 1 is left out although it is ten seconds later, because its name does not match. Slot 2 sits exactly on the limit and counts, while slot 3 is one second short and does not. The result is slots 0 and 2, and a purely date-based filter would return slots 1 and 2 instead.

The other rows separate the branches further. With "old" live and a pointer written at 790000040, only slot 1 remains, since both unnamed receipts are too early. With "next" live from 790000000, both named receipts drop out and slots 2 and 3 remain. With no live version all four come back, which pins down that the filter is off in that case. I leave out a live version whose write time is unknown combined with an unnamed receipt, because the declared contract does not say what that should give, and a test should not settle it by guesswork.

The second gap concerns slot numbers. The comment about invalid orders says that slot 9 is outside the 2 by 2 grid, which suggests that a four-cell publication may use only slots 0 to 3. The publication's validity rule is different: one entry per cell, no repeats, and every slot from 0 to 8. Slot 9 is invalid because it lies past slot 8, whatever the grid is. I correct that sentence, since a reader who trusts it could put a loop bound at the cell count.

That mistake deserves a check as well as a better comment. For `cellIndex` I add a 2 by 2 publication with the order {8, 0, 5, 1}. Slot 8 must give cell 0 and slot 5 must give cell 2. Slot 2 must give no value, because it is a possible cell number but is not in the order. The present cases on `ordered` ask for slots 0, 1 and 2, which are all below four, and for slot 5, which that order does not hold. They cannot show that a high slot is ever found.

The same order goes through `readReceipts` in its own test. Receipts for slots 8, 5, 1 and 0 are written in that sequence and must come back as 0, 1, 5 and 8. A reader that stops at the cell count would lose slots 5 and 8. I also write a receipt for slot 2, which the publication does not use, carrying the scene of slot 0. It must stay out, because the publication places no scene at that slot.

The tile table has a tile of 173 by 166 against a receipt of 170 by 170, so the 4-point limit is already reached exactly for a shorter height. It is not reached for a wider, narrower or taller tile. The new accepting row uses 174 by 174 for slot 0 and 166 by 170 for slot 1. These differences are exactly 4 and are represented exactly as doubles, so the row carries no rounding risk. A 165 point width gives a difference of 5 and must be refused, which guards against a comparison that forgets the absolute value.

The remaining tile rows are about pairing. With receipts of 170 for slot 0 and 150 for slot 1, and tiles of 170 for slot 1 and 150 for slot 0, a comparison by list position would accept both pairs. A comparison by slot sees a difference of 20 points and refuses. Two tiles of slot 0 against receipts for slots 0 and 1 give equal counts but leave slot 1 without a tile, so they must fail too. One tile for two receipts completes the count check, because the table has only the opposite imbalance.

The opening comment says that only the first and last tests are table-driven and speaks of a single receipt test, so it needs to match the new set. No new include is needed, because the types I use come in through the headers that the tests already rely on. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the lookups and the store, so I expect them to pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Exercises three lookups on a published desktop: mapping a slot to its cell through the widget
  * order, reading the store's receipts that belong to a publication, and matching receipts against
- * detected tiles by slot and size. The first and last are table-driven, and the receipt test
- * writes into its own store fixture.
+ * detected tiles by slot and size. The slot, live version and tile tests are table-driven, and
+ * each test that reads receipts writes them into its own store fixture.
  */
 #include "detection/publication-lookups.h"
 
@@ -20,6 +20,8 @@
         // The widget order lists the slot held by each cell, so cell i shows slot order[i]: with
         // {2, 0, 3, 1}, slot 0 is in cell 1, slot 2 in cell 0 and slot 1 in cell 3.
         const auto ordered = test::publicationOn({2, 2}, std::vector<std::int64_t> {2, 0, 3, 1});
+        // Four cells, but served by slots numbered above the cell count.
+        const auto high = test::publicationOn({2, 2}, std::vector<std::int64_t> {8, 0, 5, 1});
         const struct {
             const PublishedDesktop& publication;
             std::int64_t slot;
@@ -27,16 +29,19 @@
         } cases[] = {
             {plain, 0, 0}, {plain, 3, 3}, {plain, 4, std::nullopt}, {plain, -1, std::nullopt},
             {ordered, 0, 1}, {ordered, 2, 0}, {ordered, 1, 3}, {ordered, 5, std::nullopt},
+            {high, 8, 0}, {high, 5, 2}, {high, 2, std::nullopt},
         };
         for (const auto& c : cases)
             EXPECT_EQ(cellIndex(c.publication, c.slot), c.cell) << c.slot;
     }
 
-    // Gives every receipt the same fixed date and a 170 by 170 size, so two receipts differ only
-    // in revision, slot and scene.
-    WidgetReceipt receiptFor(const PublishedDesktop& publication, int slot, std::int64_t scene)
+    // Gives every receipt a 170 by 170 size. Unless a test passes a content version or a date,
+    // the receipt names no version and has a fixed date, so two receipts differ only in revision,
+    // slot and scene.
+    WidgetReceipt receiptFor(const PublishedDesktop& publication, int slot, std::int64_t scene,
+        const std::optional<std::string>& contentVersion = std::nullopt, double seconds = 790000001)
     {
-        return {publication.revision, slot, scene, Date::fromReferenceSeconds(790000001), 170, 170, std::nullopt};
+        return {publication.revision, slot, scene, Date::fromReferenceSeconds(seconds), 170, 170, contentVersion};
     }
 
     TEST(PublicationLookups, ReceiptsOfThePublicationInSlotOrder)
@@ -58,12 +63,65 @@
         EXPECT_EQ(receipts[0], receiptFor(publication, 0, scenes.at(0)));
         EXPECT_EQ(receipts[1], receiptFor(publication, 2, scenes.at(2)));
 
-        // One order repeats slot 2 and the other names slot 9, which is outside the 2 by 2 grid.
+        // One order repeats slot 2 and the other names slot 9, which is past the last slot, 8.
         // Either kind of invalid order yields no receipts at all.
         for (const auto& order : {std::vector<std::int64_t> {2, 0, 2, 1}, std::vector<std::int64_t> {2, 0, 9, 1}}) {
             auto invalid = publication;
             invalid.widgetOrder = order;
             EXPECT_TRUE(readReceipts(fixture.store, invalid, std::nullopt).empty());
+        }
+    }
+
+    TEST(PublicationLookups, ReceiptsOfSlotsAboveTheCellCount)
+    {
+        test::StoreFixture fixture;
+        const auto publication = test::publicationOn({2, 2}, std::vector<std::int64_t> {8, 0, 5, 1});
+        const auto scenes = publication.sceneBySlot();
+        for (const int slot : {8, 5, 1, 0})
+            fixture.store.writeReceipt(receiptFor(publication, slot, scenes.at(slot)));
+        // The publication does not use slot 2, so this receipt must not come back.
+        fixture.store.writeReceipt(receiptFor(publication, 2, scenes.at(0)));
+
+        std::vector<WidgetReceipt> expected;
+        for (const int slot : {0, 1, 5, 8})
+            expected.push_back(receiptFor(publication, slot, scenes.at(slot)));
+        EXPECT_EQ(readReceipts(fixture.store, publication, std::nullopt), expected);
+    }
+
+    TEST(PublicationLookups, ReceiptsOfTheLiveVersion)
+    {
+        test::StoreFixture fixture;
+        const auto publication = test::publicationOn({2, 2});
+        const auto scenes = publication.sceneBySlot();
+        // Slots 0 and 1 name the version they drew, so their dates must not matter. Slots 2 and 3
+        // name none, as an older extension does, and are judged by their dates.
+        const std::vector<WidgetReceipt> written {
+            receiptFor(publication, 0, scenes.at(0), "new", 790000010),
+            receiptFor(publication, 1, scenes.at(1), "old", 790000030),
+            receiptFor(publication, 2, scenes.at(2), std::nullopt, 790000020),
+            receiptFor(publication, 3, scenes.at(3), std::nullopt, 790000019),
+        };
+        for (const auto& receipt : written)
+            fixture.store.writeReceipt(receipt);
+
+        auto live = [](const char* version, double seconds) {
+            return LiveVersion {version, Date::fromReferenceSeconds(seconds)};
+        };
+        const struct {
+            const char* name;
+            std::optional<LiveVersion> live;
+            std::vector<std::size_t> slots;
+        } cases[] = {
+            {"no live version", std::nullopt, {0, 1, 2, 3}},
+            {"new, written at slot 2's date", live("new", 790000020), {0, 2}},
+            {"old, written after every receipt", live("old", 790000040), {1}},
+            {"a version no receipt names", live("next", 790000000), {2, 3}},
+        };
+        for (const auto& c : cases) {
+            std::vector<WidgetReceipt> expected;
+            for (const auto slot : c.slots)
+                expected.push_back(written.at(slot));
+            EXPECT_EQ(readReceipts(fixture.store, publication, c.live), expected) << c.name;
         }
     }
 
@@ -93,6 +151,13 @@
             {"within 3 and 4 points", {receipt(0, 170), receipt(1, 170)}, {tile(1, 173, 166), tile(0, 173, 166)}, true},
             {"5 points wider", {receipt(0, 170), receipt(1, 170)}, {tile(1, 175, 170), tile(0, 170, 170)}, false},
             {"4.01 points taller", {receipt(0, 170)}, {tile(0, 170, 174.01)}, false},
+            {"4 points wider, taller and narrower", {receipt(0, 170), receipt(1, 170)},
+                {tile(0, 174, 174), tile(1, 166, 170)}, true},
+            {"5 points narrower", {receipt(0, 170)}, {tile(0, 165, 170)}, false},
+            {"sizes swapped between slots", {receipt(0, 170), receipt(1, 150)},
+                {tile(1, 170, 170), tile(0, 150, 150)}, false},
+            {"one slot's tile twice", {receipt(0, 170), receipt(1, 170)}, {tile(0, 170, 170), tile(0, 170, 170)}, false},
+            {"fewer tiles than receipts", {receipt(0, 170), receipt(1, 170)}, {tile(0, 170, 170)}, false},
             {"more tiles than receipts", {receipt(0, 170), receipt(1, 170)},
                 {tile(0, 170, 170), tile(1, 170, 170), tile(2, 170, 170)}, false},
             {"a receipt's slot without a tile", {receipt(0, 170), receipt(1, 170)}, {tile(0, 170, 170), tile(2, 170, 170)},
